write_png keeps several complete copies of a picture in memory while it builds a file. On top of the caller's pixels, it holds the rows with their filter bytes, the zlib stream and the finished file, each about as large as the image. For a full-screen screenshot that means many megabytes that serve only as stepping stones.

Please bring this down to a single image-sized buffer besides the caller's pixels. The file written must stay byte for byte what it is today, and the function must accept and refuse the same arguments as before.

Today write_png builds the file layer by layer, and each layer is a separate vector. The vector raw takes every row with a filter byte in front. The vector z then takes a copy of raw, cut into stored blocks with a zlib header and an Adler-32 around them. Finally chunk copies z into out. All three vectors are alive when the IDAT chunk is appended, and the caller's rgba is alive as well.

For a 1920 x 1080 image, rgba holds 8294400 bytes and raw holds 8295480, because each of the 1080 rows gains one byte. That makes 127 stored blocks, so z holds 8296121 bytes, and the finished file is 8296178 bytes. So the function needs three buffers of about 8.3 MB each in order to produce one of them. In addition, z and out have no reserve, so they reallocate while they grow and can end up with more capacity than they use. Since the blocks are stored and not compressed, nothing in between is much smaller than the result, and the intermediate layers bring no benefit.

The only real obstacle to writing everything directly into out is the chunk length, which stands before the data. At present chunk learns it from data.size(), which forces the data to exist first. With stored blocks, however, the length follows from w and h alone. It is 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. I can therefore compute it before the first pixel is touched, and use the same number to reserve out exactly.

This means that chunk has to be split. open_chunk puts the length and the type and returns the offset where the CRC starts, and close_chunk appends the CRC over everything from that offset. The caller appends the data in between. Once IDAT works this way, IHDR and IEND can use the same pair, and the small ihdr vector is no longer needed either. The one obligation this creates is that the declared size must equal the number of bytes that follow, so I state it in a comment on open_chunk.

The block loop can stay as it is in outline, with the same limit of 65535 and the same calculation of last. What changes is where the bytes come from. Instead of inserting a range of raw, the loop produces n bytes one at a time: 0 at the start of a row, and otherwise the next byte of rgba. The Adler-32 sums are updated in the same step, which replaces the separate loop over raw. A stored block can end in the middle of a row, so the position within the row, x, and the pixel pointer, px, have to live outside the block loop.

A 100 x 200 image shows why that matters. A row is 401 bytes with its filter byte, so the raw data is 80200 bytes and splits into blocks of 65535 and 14665. The first block covers 163 whole rows and 172 bytes of the next one. Under the new lines x is 172 when the second block header is written, and copying resumes there without a stray filter byte. The computed IDAT length is 2 + 10 + 80200 + 4 = 80216, which is exactly the size that z reaches today.

For the smallest case, take a 1 x 1 image with the pixel 10, 20, 30, 255. The present lines put 0, 10, 20, 30, 255 into raw, and z becomes 78 01, the block header 01 05 00 fa ff, those five bytes, and the Adler-32 01 a4 01 3c. That is 16 bytes in a file of 73. The new lines give 2 + 5 + 5 + 4 = 16 for the length and append the same bytes in the same order, so the file does not change.

I considered streaming to disk instead, since crc32 can continue from an earlier result and even the last buffer could go. That would mean opening the file before the content is complete and checking many small writes, where the present code has a single fwrite to check. Keeping one buffer removes most of the waste and leaves the fopen and fwrite part alone. I also considered writing a zero length and patching it afterwards, but I want the total for the reserve anyway, so patching would only add a second way of storing a big-endian number.

The block count needs care when the raw size is an exact multiple of 65535. A 1 x 13107 image has 5-byte rows and therefore exactly 65535 raw bytes. The rounded-up division gives one block, and the loop writes one block with last set, so the two agree. The old condition pos == 0 is there for empty raw data, but the check at the top refuses non-positive sizes, so raw is at least 5 and the plain comparison is enough.

The guard on w, h and rgba.size() stays untouched, and so does the cast of the length to 32 bits, so arguments are accepted and refused as before. Extra bytes at the end of rgba are still ignored, because px advances only as far as w and h require. The row size is now computed in std::size_t throughout, whereas the present reserve computes w * 4 + 1 in int. The signature in the header stays as it is, so whichever code takes the screenshots needs no change.

A test should compare complete files, because the length and the CRC would both reveal a miscounted byte. I would pin the 73 bytes of the 1 x 1 image, then a 100 x 200 image with varying pixels so that a block boundary falls inside a row, and the 1 x 13107 image for the exact fit. In each case the IDAT length field should equal the number of data bytes before its CRC, and unpacking the stored blocks should return the original pixels. A size of zero and a too short rgba should still return false.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory, then writes it to disk in one call. The pixels are wrapped three
  * times: rows gain a filter byte, the rows become a zlib stream closed by an Adler-32, and that
  * stream goes into a chunk with its own CRC. Chunk fields and the Adler-32 go through put32, which
- * puts the high byte first.
+ * puts the high byte first. One pass does all three wraps straight into the output buffer, so the
+ * length of a chunk has to be known before its data.
  */
 #include "platform/png.h"
 
@@ -36,57 +37,69 @@
   v.push_back(x & 0xff);
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Exactly size bytes of data have to follow before close_chunk, which takes the offset returned here.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   // The CRC covers type and data but not the length, so it starts here.
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 }  // namespace
 
 bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) return false;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::size_t>(y) * w * 4,
-               rgba.begin() + static_cast<std::size_t>(y + 1) * w * 4);
-  }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t row = static_cast<std::size_t>(w) * 4 + 1;  // with the filter byte
+  const std::size_t raw = row * h;
+  // 2 bytes of zlib header, 5 in front of each stored block, the rows, and 4 of Adler-32.
+  const std::size_t zlen = 2 + (raw + 65534) / 65535 * 5 + raw + 4;
+
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Each of the three chunks has 12 bytes around its data: length, type and CRC.
+  out.reserve(out.size() + 3 * 12 + 13 + zlen);
+  std::size_t start = open_chunk(out, "IHDR", 13);
+  put32(out, w);
+  put32(out, h);
+  out.insert(out.end(), {8, 6, 0, 0, 0});
+  close_chunk(out, start);
+
+  start = open_chunk(out, "IDAT", zlen);
+  out.insert(out.end(), {0x78, 0x01});
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  // A block may end inside a row, so the place in the pixels carries over from block to block.
+  const std::uint8_t* px = rgba.data();
+  std::size_t x = 0;
   std::size_t pos = 0;
-  while (pos < raw.size() || pos == 0) {
-    std::size_t n = raw.size() - pos;
+  while (pos < raw) {
+    std::size_t n = raw - pos;
     // A stored block's length has 16 bits: a 100 x 200 image makes 80200 raw bytes, split into
     // 65535 and 14665.
     if (n > 65535) n = 65535;
-    bool last = pos + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(n & 0xff);
-    z.push_back(n >> 8);
-    z.push_back(~n & 0xff);
-    z.push_back((~n >> 8) & 0xff);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    bool last = pos + n >= raw;
+    out.push_back(last ? 1 : 0);
+    out.push_back(n & 0xff);
+    out.push_back(n >> 8);
+    out.push_back(~n & 0xff);
+    out.push_back((~n >> 8) & 0xff);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t c = x == 0 ? 0 : *px++;  // a row starts with 0, no filter
+      if (++x == row) x = 0;
+      out.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
     pos += n;
     if (last) break;
   }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  close_chunk(out, start);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put32(ihdr, w);
-  put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  start = open_chunk(out, "IEND", 0);
+  close_chunk(out, start);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
